The test that kills a child process mid-burst misjudges how that child ends. Any death by a signal counts as the test's own kill, so a child that crashes by itself can still let the test pass. A child whose service does not start properly carries on regardless and fails later for a misleading reason. A signal that interrupts the parent's waiting is blamed on the child too. The test should accept only its own kill, stop a child that could not start its service, ride out interrupted waits, and state the exit code or signal when the child ended early.

The test depends on one fact: the child was still writing when the parent sent SIGKILL. Today that is checked with WIFSIGNALED(status), which is true for a death by any signal. A segmentation fault or an abort in the child satisfies it just as well as the kill does, although the failure text beside it says "the child ended on its own". The check is therefore weaker than its own message.

The check on confirmed does not close that gap in every case. Ids travel through a pipe, which buffers them, so the child can be ahead of the parent. Suppose the child has sent 450 ids and then dies of signal 11 while the parent is still reading. The parent reaches 400, leaves its loop and sends SIGKILL to a process that is already dead but not yet reaped, which does no harm. The status reports signal 11, WIFSIGNALED is true, confirmed is 400, and the present lines go on as if the kill had landed mid-burst. With WTERMSIG(status) also compared to SIGKILL, the same run fails with "the child ended on its own with signal 11 after 400 rows". A child that is really killed by the parent reports SIGKILL and passes as before.

The second weakness is in the child, right after start(). The fixture's start uses a fatal assertion while it waits for the ready signal, and such an assertion returns only from start itself. The child would go on to its burst with a service that is not ready, whose query sets may still be null. That probably ends in a crash, which is exactly the ending the parent mistakes for a kill. A degraded service is a milder form: it reports ready, but every statement ends in its error handler, so the first insert gets the blame. In both cases the failure recorded in the forked copy never reaches the parent's results.

So I let the child test HasFailure() and degraded() straight after start() and leave through _exit with code 5. HasFailure() also covers the non-fatal expectation inside settle, which HasFatalFailure() would miss. The _exit call matches how the child already leaves, and a code apart from 3 and 4 keeps a failed start distinguishable. One limit remains: if the ready signal never comes, the child waits a full guard period, and the parent's own poll uses the same period. The parent may then report a stall first, which is still a true description.

The third weakness is in the parent's waits. poll returns -1 with errno set to EINTR when a handled signal arrives, and the present condition treats that as a stall of the child. waitpid can be interrupted in the same way; its return value is ignored, so status would stay 0 and the test would claim that the child ended on its own. Neither result says anything about the child, so both calls are repeated on EINTR. That needs errno, hence the cerrno header.

Retrying poll starts a fresh guard period of 60000 ms. A steady stream of signals could postpone the stall report, but I prefer that to carrying a separate deadline through the loop for a case that is probably very rare here. A timeout returns 0 and any other poll error still returns -1, and both remain stalls. If waitpid fails for another reason, a check that the reaped pid equals child stops the test before the status is interpreted.

The message deserves care as well, because it is all that a reader of a failed run gets. At present it prints the raw wait status, so an exit with code 4 shows up as 1024 on Linux, which nobody connects with the codes named in the comment. With the new text the same ending reads "exit code 4", followed by the number of confirmed rows. Since waitpid is called without options, the child has either exited or died by a signal, so two wordings are enough.

The order of the checks matters. A stall comes first, because the parent then kills a child that is still alive and the status says SIGKILL. The count of 400 stays last: it still catches a SIGKILL that came from elsewhere before enough rows were confirmed. Reaping and closing the pipe stay ahead of every assertion, so a failed one leaves no process behind.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -444,6 +445,10 @@
         ::close(fds[0]);
         platform::base::setTraceSink({});
         start();
+        // A failed assertion returns from start only, and what this copy records never reaches the
+        // parent's results. A child without a working service therefore stops here, with code 5;
+        // going on would crash on missing query sets or put the blame on the first insert.
+        if (HasFailure() || service->degraded()) ::_exit(5);
         int next = 0;
         std::function<void()> write;
         write = [&] {
@@ -476,8 +481,12 @@
     bool stalled = false;
     while (confirmed < 400) {
         pollfd ready{fds[0], POLLIN, 0};
-        // Anything other than 1 is a timeout or a poll error, and both count as a stall.
-        if (::poll(&ready, 1, int(platform::testing::ManualClock::GUARD_MS)) != 1) {
+        int polled = ::poll(&ready, 1, int(platform::testing::ManualClock::GUARD_MS));
+        // A signal handled in this process cuts the wait short and says nothing about the child,
+        // so the wait starts again with a full guard period.
+        if (polled < 0 && errno == EINTR) continue;
+        // Any other result but 1 is a timeout or a poll error, and both count as a stall.
+        if (polled != 1) {
             stalled = true;
             break;
         }
@@ -492,12 +501,20 @@
     // The child is reaped and the pipe closed before the assertions, so a failed one leaves no
     // process behind.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    // Repeated when a signal interrupts it, since status is filled only by a wait that succeeds.
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
     ::close(fds[0]);
     ASSERT_FALSE(stalled) << "the child stopped confirming rows after " << confirmed;
-    // A normal exit, with code 3 or 4 for instance, means that the child stopped before the kill
-    // and the test proved nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+    ASSERT_EQ(reaped, child) << "the child could not be reaped";
+    // A normal exit, with code 3, 4 or 5 for instance, means that the child stopped before the
+    // kill and the test proved nothing. The same goes for a crash, which is a death by a signal
+    // too, so the signal has to be the one sent above.
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own with " << ending << " after " << confirmed << " rows";
     ASSERT_EQ(confirmed, 400);
 
     // Killed inside a write, the child leaves its journal behind; the next
